The inference menu tests run their table of cases against the device menu only, so the provider list behind @mlcompute is not held to those cases. The table also lacks a list whose one device sits in a disabled entry, and an empty provider list is checked for its menu but not for its default. Finally, these tests do not check that an item, handed back whole, leads to the provider and device it names. Please cover all of this, because an item that cannot be resolved is useless to a patch.

The loop over the cases calls `kx::inferenceMenu` and `kx::inferenceDefault` with `c.entries` and no other list. `c.entries` is a `kx::InferenceDeviceMenu`, so each case says something about @skelcompute and nothing about @mlcompute. Both functions are templates over the entry list, and the provider list is a different type: its devices sit in a `symbolic_vector` rather than in a `std::vector`. A change that handles one container correctly and the other wrongly would get past the loop.

The simplest remedy would be to write a second table with `InferenceProviders` in it. I don't want that, because the two tables would have to be kept in step by hand, and their whole point is that the expectations are identical. Making the test a typed test is another option, but then the literals have to be built per type, which makes the table harder to read. A small conversion, `asProviders`, takes the entries of a case and builds the provider list with the same names, descriptions, values, flags and devices. The loop can then check both lists against the same `menu` and `choice`.

The conversion is safe in its details. The entry's `value` is a 32-bit integer and the provider's is a 64-bit one, so brace initialization does not narrow. The names are `std::string_view`s, and copying them is fine because the cases build them from string literals. The `symbolic_vector` constructor that takes a `std::vector` is explicit, so I name the type when I pass the devices. When a provider expectation fails, the message should say so, since the trace carries only the case name. I therefore stream "as providers" into those two checks.

The table also misses a combination that the comment above it describes. The comment speaks of no enabled entry having a device, and a disabled entry that does have one belongs to that rule. The neighbouring case disables cpu but leaves an enabled directml with a device, so there is always something to fall back to. With cpu disabled and holding its device, and directml enabled but empty, the menu function collects no items and returns the single item "disabled". The default function skips cpu for its flag and directml for its empty device list, and returns "disabled" too. I place this case before the one with the unnamed device, because an existing comment calls that one the last case.

For the empty provider list, the present check covers the menu only. Its default is also "disabled", because the loop in `inferenceDefault` has no entry to return. One more expectation settles it, and the comment above it stays true.

The remaining gap is about what an item is for. `symbolic_vector::at` takes a key and a separator, and cuts the key before the first separator so that a whole menu item finds its entry. That works only while the item text keeps the form of provider name, ": " and device name. The literal comparisons fix the text, but they don't show that the text still resolves. The new test therefore takes the items from `inferenceMenu` itself and looks each of them up.

The interesting provider names are "tensor" and "tensor_fp16", because a provider matches when its name contains the key. For "tensor: NVIDIA RTX" the key is "tensor", which both names contain, and the first in the list wins, so "tensor" has to come before "tensor_fp16". For "tensor_fp16: Intel Arc" the key is "tensor_fp16", which "tensor" does not contain, so the lookup moves on to the right provider. The text after the separator, "Intel Arc", then has to find the second device of that provider and not its first.

I compare addresses rather than names, since three providers here hold the same RTX device and equal names would prove little. I also include a disabled cuda provider with a device, which must contribute no item. The test walks the enabled providers and their devices in order, takes one item for each, and finally requires that no item is left over. An `ASSERT_LT` before each access stops the test cleanly if the menu is too short. A lookup that finds nothing throws `std::out_of_range`, which GoogleTest reports as a failure.

I leave the unnamed device out of this last test. Its item is the provider's name alone, so it has no separator and no device text to look up, and the table already fixes how it is listed. Nothing outside the tests has to change, because the expectations follow from how the menu functions and the lookup behave today.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,16 @@
 // A device with an empty name is listed by its entry's name alone, so the last case below expects
 // "directml" with no colon.
 const kx::InferenceDevice unnamed{"", "", 1};
+
+// The same entries as a provider list, so that one table of cases holds for both menus.
+kx::InferenceProviders asProviders(const kx::InferenceDeviceMenu& entries)
+{
+    std::vector<kx::InferenceProvider> providers;
+    for (const auto& entry : entries)
+        providers.push_back({entry.name, entry.description, entry.value, entry.enabled,
+                             kx::utility::symbolic_vector<kx::InferenceDevice>(entry.devices)});
+    return kx::InferenceProviders(std::move(providers));
+}
 
 // Each case gives the entries with their enabled flag and devices, whether the runtime is present,
 // and the menu and default expected. When the runtime is missing, or no enabled entry has a
@@ -44,6 +57,9 @@
         {"a disabled entry is neither listed nor chosen",
          {{"cpu", "CPU only", 0, false, {cpu}}, {"directml", "Windows GPU", 0, true, {arc}}}, true,
          {"directml: Intel Arc"}, "directml"},
+        {"only a disabled entry has a device",
+         {{"cpu", "CPU only", 0, false, {cpu}}, {"directml", "Windows GPU", 0, true, {}}}, true, {"disabled"},
+         "disabled"},
         {"an entry without devices is passed over",
          {{"cpu", "CPU only", 0, true, {}}, {"directml", "Windows GPU", 0, true, {unnamed}}}, true, {"directml"},
          "directml"},
@@ -53,6 +69,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kx::inferenceMenu(c.entries, c.runtimePresent), c.menu);
         EXPECT_EQ(kx::inferenceDefault(c.entries, c.runtimePresent), c.choice);
+        const kx::InferenceProviders providers = asProviders(c.entries);
+        EXPECT_EQ(kx::inferenceMenu(providers, c.runtimePresent), c.menu) << "as providers";
+        EXPECT_EQ(kx::inferenceDefault(providers, c.runtimePresent), c.choice) << "as providers";
     }
 }
 
@@ -71,6 +90,35 @@
     // An empty provider list gives the disabled menu, just as a device menu with nothing published
     // does.
     EXPECT_EQ(kx::inferenceMenu(kx::InferenceProviders{}, true), Items{"disabled"});
+    EXPECT_EQ(kx::inferenceDefault(kx::InferenceProviders{}, true), "disabled");
+}
+
+// An item handed back whole names its provider before the first ": " and its device after it.
+TEST(InferenceMenus, GiveItemsThatFindTheirProviderAndDevice)
+{
+    // "tensor" is part of both last names, so it must find the first of them.
+    const kx::InferenceProviders providers{
+        {"cpu", "CPU only", 0, true, {cpu}},
+        {"cuda", "NVIDIA GPU", 0, false, {rtx}},
+        {"tensor", "NVIDIA GPU", 0, true, {rtx}},
+        {"tensor_fp16", "NVIDIA GPU", 0, true, {rtx, arc}},
+    };
+    const std::string separator = ": ";
+    const Items items = kx::inferenceMenu(providers, true);
+    std::size_t next = 0;
+    for (const auto& provider : providers) {
+        if (!provider.enabled)
+            continue;
+        for (const auto& device : provider.devices) {
+            ASSERT_LT(next, items.size());
+            const std::string& item = items[next++];
+            SCOPED_TRACE(item);
+            const std::string deviceName = item.substr(item.find(separator) + separator.size());
+            EXPECT_EQ(&providers.at(item, separator), &provider);
+            EXPECT_EQ(&provider.devices.at(deviceName, ""), &device);
+        }
+    }
+    EXPECT_EQ(next, items.size());
 }
 
 } // namespace
